When a check in the cards' time tests fails, the output says too little to work from. A wrong verdict shows up as raw bytes or a bare number, and neither the verdict check nor the index-to-half check shows the inputs that led to it. A wrong playback count comes with the case's title, but not with what that case altered in the clean run. A failure should name both verdicts, show the inputs with the entry time relative to the grid, and list the altered writes, samples and lengths. What passes today must still pass.

These tests are tables of cases, and each loop puts `c.what` into a `SCOPED_TRACE`. A failure therefore names its case, but hardly anything else. For `judge` the assertion compares two values of `Half`, which is a scoped enum without a printer as far as I know. Depending on its version, gtest shows such a value as a few raw bytes or as an integer. The reader then has to count enumerators in the header to learn which verdict came back.

The inputs are missing as well. `EXPECT_EQ` prints the text of the call, so the output says `c.handed` and `c.completed` without their values. The verdict depends on seven arguments, and the title describes the situation only in words. To reason about a failure, someone has to find the row in the table and work out the entry time by hand. The check on `halfFromIndex` has the same gap with three arguments, although its result is a plain integer that prints well.

Take a callback that is handed half 4 with 5 completed and 3 before it, on a grid that starts at 1000000 with a period of 1000. It enters at 1006030, with 6 halves signalled now and 5 before. Suppose `judge` wrongly returned `BehindAfterLateWakeUp` where `Behind` is expected. At present the message sets the value 3 against the value 2, possibly as bytes, under the unevaluated call. With the new text it says "judged BehindAfterLateWakeUp, expected Behind", followed by the handed, completed and previous halves, "entry at deadline(5) + 30 ns", and both signal counts.

The entry time deserves that translation. The raw number 1006030 says little, while the distance from a deadline is what the comments and the `deadline` shorthand are built around. I take the periods elapsed since `runStartNs`, which is 6 here, and subtract one, because half k is completed at the end of period k + 1. That gives half 5, whose deadline is 1006000, and a remainder of 30.

Two inputs do not fit that formula. An entry before the first deadline would give half -1, so I report it as a distance before `deadline(0)`: an entry at 1000999 reads as 1 ns before it. A grid ticked by hand has no time, and its period may be zero, so `entryOnGrid` checks `realTime` before it divides. Without that check, a failing case on such a grid could crash the test program instead of explaining itself.

The usual gtest answer for the enum is a `PrintTo` overload, and I decide against it. Argument-dependent lookup would only find it in namespace `cards_time`, so a test file would have to add a function to the namespace of the code under test. If another test in the same binary printed a `Half` without that overload, the two instantiations of gtest's printer would disagree. A local `verdictName` that is streamed into the message has neither problem, and the assertion still compares the enum values themselves.

I also do not compare the names as strings. That would read nicely, but it would put a conversion between the result and the check. `verdictName` covers the four enumerators without a default label, so a compiler that warns about switches can point out a fifth one. After the switch it returns the numeric value, so a result outside the enum is still reported usefully.

The playback test needs a different kind of help. Its results are counts, such as `framesDiffer` and `halvesNotWritten`, and gtest prints those properly. What is missing is the run behind them. `c.happen(s)` alters a fresh `Session` through a lambda, and a failed count does not say which writes or samples that lambda touched. The person who reads a wrong count has to replay the lambda's arithmetic on half and frame numbers.

I therefore compare the altered session with a second, clean one and list the differences. `changesFromClean` reports writes that are not in time, changed `playedBefore` values, outputs of another length, and samples that differ. Suppose sample 2 of captured half 6 on output 1 has its lowest bit flipped, where the clean run has frame 18. The present output gives no trace of that sample. The new trace has a line saying that output 1, half 6, sample 2 holds frame 19 of output 1, not frame 18 of output 1.

That line relies on unpacking the value, because `sample` stores the output plus one above bit 24 and the frame below it. The raw numbers would be 33554451 and 33554450, which hide exactly what matters. `sampleName` reverses the packing and calls zero silence, and zero cannot be confused with a real sample because output 0 already sets bit 24. A shortened output is also safe: the loop stops at the shorter of the two vectors, and the length gets its own line. A session without any change says "nothing", so the trace is never just an empty heading.

I put the list into a `SCOPED_TRACE` right after `c.happen(s)` rather than repeat it on every assertion, because the checks on one `Playback` share the same run. This does mean that the string is built for each case even when everything passes. With two outputs and a dozen short halves that cost is negligible. The messages on the other two checks are streamed into `EXPECT_EQ`, so they are only evaluated on failure.

No expected value changes and no comparison is weakened, so whatever passes now should pass afterwards. The only new header is `<string>`. The helpers produce text for failures and need no tests of their own, but I should look at their output once by giving one row in each table a wrong expectation locally. The rows worth trying are one on the ticked grid, one entered before the first deadline, and the playback case that shortens an output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/cards_time.h"
@@ -23,6 +24,31 @@
 // Shorthand for a half's deadline on the real-time grid, so the entries below read as offsets from
 // it.
 uint64_t deadline(int64_t half) { return kRealTime.deadlineNs(half); }
+
+// The verdict by name, for failure messages: gtest has no name for a scoped enum's value.
+std::string verdictName(Half verdict) {
+    switch (verdict) {
+    case Half::Right:
+        return "Right";
+    case Half::Ahead:
+        return "Ahead";
+    case Half::Behind:
+        return "Behind";
+    case Half::BehindAfterLateWakeUp:
+        return "BehindAfterLateWakeUp";
+    }
+    return "no known verdict (" + std::to_string(int(verdict)) + ")";
+}
+
+// An entry as the cases write it, by its distance from the last deadline before it.
+std::string entryOnGrid(const Grid& grid, uint64_t entry) {
+    if (!grid.realTime)
+        return "no time, ticked by hand";
+    if (entry < grid.deadlineNs(0))
+        return std::to_string(grid.deadlineNs(0) - entry) + " ns before deadline(0)";
+    const int64_t half = int64_t((entry - grid.runStartNs) / grid.periodNs) - 1;
+    return "deadline(" + std::to_string(half) + ") + " + std::to_string(entry - grid.deadlineNs(half)) + " ns";
+}
 
 // Equal to the last completed half is Right at any point in its period, and any later half is
 // Ahead; with nothing completed (-1) even half 0 is Ahead.
@@ -64,9 +90,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cards_time::judge(c.handed, c.completed, c.previous, c.grid, c.entry, c.signalled,
-                                    c.signalledBefore),
-                  c.verdict);
+        const Half got = cards_time::judge(c.handed, c.completed, c.previous, c.grid, c.entry, c.signalled,
+                                           c.signalledBefore);
+        EXPECT_EQ(got, c.verdict)
+            << "judged " << verdictName(got) << ", expected " << verdictName(c.verdict)
+            << "\nhanded " << c.handed << ", completed " << c.completed << ", previous " << c.previous
+            << "\nentry at " << entryOnGrid(c.grid, c.entry)
+            << "\nsignalled " << c.signalled << ", signalledBefore " << c.signalledBefore;
     }
 }
 
@@ -89,7 +119,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cards_time::halfFromIndex(c.index, c.completed, c.previous), c.half);
+        EXPECT_EQ(cards_time::halfFromIndex(c.index, c.completed, c.previous), c.half)
+            << "index " << c.index << ", completed " << c.completed << ", previous " << c.previous;
     }
 }
 
@@ -101,6 +132,13 @@
 // Each sample packs its output above bit 24 and its frame below, so output 1, frame 5 is
 // 0x02000005 and no two outputs or frames share a value here.
 int32_t sample(int output, uint64_t frame) { return int32_t((output + 1) << 24 | int32_t(frame)); }
+
+// The output and frame packed in a sample, for failure messages.
+std::string sampleName(int32_t value) {
+    if (value == 0)
+        return "silence";
+    return "frame " + std::to_string(value & 0xFFFFFF) + " of output " + std::to_string((value >> 24) - 1);
+}
 
 // Builds a clean run: captured half m of each output holds what the host wrote for half m - 2, and
 // the first two captured halves are silent.
@@ -125,6 +163,34 @@
     }
 };
 
+// What a case changed in the clean run, one line for each write, length and sample, so that a wrong
+// count can be traced to its halves.
+std::string changesFromClean(const Session& s) {
+    const Session clean;
+    std::string lines;
+    for (size_t n = 0; n < clean.writes.size(); ++n) {
+        const std::string half = "\n  half " + std::to_string(n);
+        if (!s.writes[n].inTime)
+            lines += half + " not written in time";
+        if (s.writes[n].playedBefore != clean.writes[n].playedBefore)
+            lines += half + " written with playedBefore " + std::to_string(s.writes[n].playedBefore) + ", not " +
+                     std::to_string(clean.writes[n].playedBefore);
+    }
+    for (size_t k = 0; k < clean.captures.size(); ++k) {
+        const std::string output = "\n  output " + std::to_string(k);
+        const std::vector<int32_t>& played = s.captures[k];
+        const std::vector<int32_t>& full = clean.captures[k];
+        if (played.size() != full.size())
+            lines += output + " played " + std::to_string(played.size()) + " samples, not " +
+                     std::to_string(full.size());
+        for (size_t i = 0; i < played.size() && i < full.size(); ++i)
+            if (played[i] != full[i])
+                lines += output + ", half " + std::to_string(i / kFrames) + ", sample " +
+                         std::to_string(i % kFrames) + ": " + sampleName(played[i]) + ", not " + sampleName(full[i]);
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 TEST(CardsTimeTest, PlaybackIsComparedForEveryHalfTheHostWroteInTime) {
     struct Case {
         const char* what;
@@ -186,6 +252,7 @@
         SCOPED_TRACE(c.what);
         Session s;
         c.happen(s);
+        SCOPED_TRACE("changed in the clean run:" + changesFromClean(s));
         // sample is passed as the expected value of each output and frame, the same function that
         // built the captures.
         const cards_time::Playback p = cards_time::comparePlayback(s.captures, kFrames, s.writes, sample);
